The tooltip tests cover only an owner that always agrees. Its worker answer is always true, and it never vetoes a tooltip or chooses its position, although ITooltipGetInfo allows all of this. Cancelling the tooltip window directly is not tested, nor is a control tooltip that is switched off or fetches an empty text. A regression there would show a tooltip that was refused or cancelled, or show it in the wrong place. Please cover these owner answers, cancelling while shown, during the delay and while a worker runs, and the two control cases.

The owner in these tests is a stub of ITooltipGetInfo, and it can only agree. GetTextsOnWorker ends with a fixed true, and the last override in the class is GetShowDelay. GetPlacement and ShouldShow therefore keep their base versions, which return false and true. GetTexts returns whatever the test stored in answer, so a refusal is possible there, but the stub does not record that it was asked.

The interface promises more than that. GetTexts may answer kNoTooltip, GetTextsOnWorker may return false for no tooltip, and ShouldShow may drop the tooltip just before it is measured. GetPlacement may give the top-left corner in screen coordinates. OvTooltipWnd also documents Cancel as hiding the tooltip and forgetting the tool. Each of these is a contract that a real owner can rely on, so each deserves a case against the real window.

The difficult part is proving that nothing appears. A test that waits and then finds no tooltip also succeeds if the delay never ran or the owner was never asked. For the refusals I therefore want positive evidence first: the stub counts the calls to GetTexts and ShouldShow, and workerCalls already counts the worker's. Each refusal case first waits for the relevant counter and only then watches for a tooltip.

A second safeguard is to let the same owner agree afterwards. Once the refusal is confirmed, the test flips the answer, calls Cancel so that the tool is forgotten, puts the pointer on the tool again and expects the tooltip. The refusal is then the only setting that differs between the two halves, and the case also shows that one refusal does not silence the tool for good.

For the watching I add a small fixture helper, StaysHidden. It uses PumpServicesUntil with IsShown as the condition and negates the result. PumpServicesUntil returns as soon as its condition holds, so a tooltip that is seen during any pass of the pump fails the check, even if it would be gone by the end of the wait. Pumping for a fixed time and looking once at the end would miss that.

MsUntilShown with a short limit returns -1 in the same situation, so it could serve for the owner cases. It reads only the fixture's own tooltip_, however, while the control tooltip has a window of its own. A static helper that takes the window serves both, and its name says what the check means.

The new switches in TestOwner default to the present behaviour. workerAnswer starts as true, shows starts as true and places starts as false, so a test that sets none of them gets the same answers as now. The two new counters are plain integers, because the interface says that only GetTextsOnWorker is called on a worker thread. The worker's own counter is already atomic.

Take the worker refusal as an example, with a delay of 50 and the answer kAskOnWorker. With the present stub, GetTextsOnWorker fills in "Fetched: The whole text of the tool" and returns true, so the tooltip comes up and a test has no means of making the worker decline. With workerAnswer set to false, the same texts are filled in but the call returns false. The tooltip must then stay hidden for the 300 ms watched, although a text is available.

Placement needs a position that cannot be confused with the default one. The pointer is at (150, 120) and the default place is below it, so the default top edge is greater than 120. The stub offers (340, 60), which is above and to the right of the pointer. If the owner's answer were ignored, the top edge would not be 60. The test also compares the rectangle passed to GetPlacement with the tool, then turns the placement off and expects the tooltip below the pointer again.

I leave the SIZE argument of GetPlacement unchecked. The interface calls it the size of the tooltip, and it probably equals the window rectangle, but I would want to confirm how margins are counted before pinning that down. The corner and the tool rectangle are stated plainly enough to assert.

Cancel can arrive at three different moments, and each one has its own way of going wrong. While the tooltip is shown, Cancel must hide the window at once and drop the tool, and the next relayed move must bring the tooltip back. During a delay of 200 ms, the pending show must not fire: the case watches for 600 ms and expects GetTexts to have been called zero times. While a worker sleeps for 300 ms, its late answer must be discarded, so the case watches for 700 ms, which outlasts the sleep.

I make no claim about WorkerCount after Cancel. The header says that it includes abandoned threads, and the moment when a finished one is removed is probably an internal matter, so asserting it would tie the test to timing. That the worker was called once and nothing appeared is what an owner would notice.

For the control tooltip I extend the existing case, because its popup, its button and the pointer position are exactly what is needed. It already switches the tooltip off and sees it hide, but it stops there. A move while it is off must leave it without a tool and hidden for 400 ms, well past its delay of 100 ms. Switching it on again must show "Fetched text" once more. Then a fetch that returns an empty OvString must run and show nothing, as the header of OvControlTooltip promises. That fetch counts its runs in an atomic, since it executes on the worker thread.

The cost is some running time, because every check of absence has to wait in full. I keep the waits at 300 to 700 ms, each chosen against the delay or sleep it has to outlast. The remaining change is the comment at the top of the file, which should name the new subjects. No production code is involved, since these cases only hold the window to what its headers already say.

@@ -1,6 +1,7 @@
 // The tooltip: its size and place rules as tables, and the real window with an owner under the
 // pointer: the default and the owner's delay, texts asked on a worker thread, hiding when the
-// pointer leaves and after the display time, an abandoned worker, and what screen readers read.
+// pointer leaves and after the display time, an abandoned worker, the owner's refusals and its own
+// place for the tooltip, cancelling at each stage, and what screen readers read.
 
 #include "Tests/Unit/Toolkit/ToolkitWindows.h"
 #include "Toolkit/OvAccessible.h"
@@ -65,6 +66,17 @@
     int answer = kTexts;
     int delay = 0;
     DWORD workerSleep = 0;
+    // The owner's other answers: false from the worker or from ShouldShow refuses the tooltip;
+    // with places the tooltip's corner goes to place instead of below the pointer.
+    bool workerAnswer = true;
+    bool shows = true;
+    bool places = false;
+    POINT place = {340, 60};
+    // The tool the place was last asked for.
+    RECT placedFor = {0, 0, 0, 0};
+    // Questions asked on the user interface thread, so plain counters do.
+    int textCalls = 0;
+    int showCalls = 0;
     // Both are atomic because the worker thread writes them while the test thread reads them.
     std::atomic<DWORD> workerThread{0};
     std::atomic<int> workerCalls{0};
@@ -80,6 +92,7 @@
     {
         t = title;
         b = body;
+        ++textCalls;
         return answer;
     }
     bool GetTextsOnWorker(const RECT& r, OvString& t, OvString& b) override
@@ -91,10 +104,22 @@
         // A tool whose left edge is 500 adds " (second tool)", so a test can see which request's
         // answer is on show.
         b = OvString(L"Fetched: ") + body + (r.left == 500 ? L" (second tool)" : L"");
-        return true;
+        return workerAnswer;
     }
     // 0 leaves the tooltip's own delay, which the first TEST_F expects to be 750 ms.
     int GetShowDelay(const RECT&) override { return delay; }
+    bool GetPlacement(const RECT& r, SIZE, POINT& corner) override
+    {
+        if (!places) return false;
+        placedFor = r;
+        corner = place;
+        return true;
+    }
+    bool ShouldShow(const RECT&, const OvString&, const OvString&) override
+    {
+        ++showCalls;
+        return shows;
+    }
 };
 
 class Tooltip : public ToolkitWindowTest {
@@ -136,6 +161,11 @@
         // -1 only when it is not shown within the limit.
         if (!PumpServicesUntil([&] { return tooltip_->IsShown(); }, limit)) return -1;
         return static_cast<int>(GetTickCount() - start);
+    }
+    // Watches a tooltip for the whole time, so one that is shown only briefly is noticed too.
+    static bool StaysHidden(const OvTooltipWnd& tooltip, DWORD ms)
+    {
+        return !PumpServicesUntil([&] { return tooltip.IsShown(); }, ms);
     }
     // The handle is checked first since it is null until the window exists.
     bool WindowVisible() const { return tooltip_->GetHandle() && IsWindowVisible(tooltip_->GetHandle()); }
@@ -301,6 +331,107 @@
     EXPECT_STREQ(text, L"Size\n12 MB");
 }
 
+// The owner's refusals. Each test first waits until the owner was asked, so that a tooltip that
+// stays away is the refusal's doing, and then lets the same owner agree.
+TEST_F(Tooltip, NothingIsShownForAToolWithoutTexts)
+{
+    owner_.delay = 50;
+    owner_.answer = ITooltipGetInfo::kNoTooltip;
+    PointAt(150, 120);
+    ASSERT_TRUE(PumpServicesUntil([&] { return owner_.textCalls > 0; }, 2000));
+    EXPECT_TRUE(StaysHidden(*tooltip_, 300));
+    owner_.answer = ITooltipGetInfo::kTexts;
+    tooltip_->Cancel();
+    PointAt(150, 120);
+    EXPECT_GE(MsUntilShown(), 0);
+}
+
+TEST_F(Tooltip, NothingIsShownWhenTheWorkerFindsNoTexts)
+{
+    owner_.delay = 50;
+    owner_.answer = ITooltipGetInfo::kAskOnWorker;
+    owner_.workerAnswer = false;
+    PointAt(150, 120);
+    ASSERT_TRUE(PumpServicesUntil([&] { return owner_.workerCalls.load() > 0; }, 2000));
+    // The texts are filled in all the same; only the answer says that there is no tooltip.
+    EXPECT_TRUE(StaysHidden(*tooltip_, 300));
+    owner_.workerAnswer = true;
+    tooltip_->Cancel();
+    PointAt(150, 120);
+    EXPECT_GE(MsUntilShown(), 0);
+}
+
+TEST_F(Tooltip, TheOwnersLastTestDropsTheTooltip)
+{
+    owner_.delay = 50;
+    owner_.shows = false;
+    PointAt(150, 120);
+    ASSERT_TRUE(PumpServicesUntil([&] { return owner_.showCalls > 0; }, 2000));
+    EXPECT_TRUE(StaysHidden(*tooltip_, 300));
+    owner_.shows = true;
+    tooltip_->Cancel();
+    PointAt(150, 120);
+    EXPECT_GE(MsUntilShown(), 0);
+}
+
+TEST_F(Tooltip, TheOwnersPlaceWinsOverTheDefaultPlace)
+{
+    owner_.delay = 50;
+    owner_.places = true;
+    PointAt(150, 120);
+    ASSERT_GE(MsUntilShown(), 0);
+    // The place is above and to the right of the pointer, where the default never puts it.
+    RECT shown;
+    GetWindowRect(tooltip_->GetHandle(), &shown);
+    EXPECT_EQ(shown.left, owner_.place.x);
+    EXPECT_EQ(shown.top, owner_.place.y);
+    EXPECT_TRUE(EqualRect(&owner_.placedFor, &owner_.tool));
+    // Without a place of the owner's the same window goes below the pointer again.
+    owner_.places = false;
+    tooltip_->Cancel();
+    PointAt(150, 120);
+    ASSERT_GE(MsUntilShown(), 0);
+    GetWindowRect(tooltip_->GetHandle(), &shown);
+    EXPECT_GT(shown.top, 120);
+}
+
+TEST_F(Tooltip, CancelHidesAtOnceAndTheNextMoveStartsAgain)
+{
+    owner_.delay = 50;
+    PointAt(150, 120);
+    ASSERT_GE(MsUntilShown(), 0);
+    tooltip_->Cancel();
+    EXPECT_FALSE(tooltip_->IsShown());
+    EXPECT_FALSE(WindowVisible());
+    EXPECT_FALSE(tooltip_->HasTool());
+    // The pointer is still on the tool, but no move is relayed.
+    EXPECT_TRUE(StaysHidden(*tooltip_, 300));
+    PointAt(151, 121);
+    EXPECT_GE(MsUntilShown(), 0);
+}
+
+TEST_F(Tooltip, CancelDuringTheDelayAsksTheOwnerNothing)
+{
+    owner_.delay = 200;
+    PointAt(150, 120);
+    tooltip_->Cancel();
+    EXPECT_TRUE(StaysHidden(*tooltip_, 600));
+    EXPECT_EQ(owner_.textCalls, 0);
+}
+
+TEST_F(Tooltip, CancelDropsTheAnswerOfARunningWorker)
+{
+    owner_.answer = ITooltipGetInfo::kAskOnWorker;
+    owner_.delay = 50;
+    owner_.workerSleep = 300;
+    PointAt(150, 120);
+    ASSERT_TRUE(PumpServicesUntil([&] { return owner_.workerCalls.load() == 1; }, 2000));
+    tooltip_->Cancel();
+    // 700 ms outlasts the worker's sleep, so its answer arrives while the tooltip is watched.
+    EXPECT_TRUE(StaysHidden(*tooltip_, 700));
+    EXPECT_EQ(owner_.workerCalls.load(), 1);
+}
+
 // A control's tooltip: the control is the tool; text given or fetched on a worker.
 TEST_F(Tooltip, AControlsTooltipCoversTheControlWithAGivenOrFetchedText)
 {
@@ -339,6 +470,26 @@
     tip.SetActive(false);
     // Turning the tooltip off hides it at once.
     EXPECT_FALSE(tip.Window()->IsShown());
+    // Switched off, the control has no tool, so a move over it starts nothing.
+    tip.OnMouseMove();
+    EXPECT_FALSE(tip.Window()->HasTool());
+    EXPECT_TRUE(StaysHidden(*tip.Window(), 400));
+    tip.SetActive(true);
+    tip.OnMouseMove();
+    ASSERT_TRUE(PumpServicesUntil([&] { return tip.Window()->IsShown(); }, 3000));
+    EXPECT_EQ(tip.Window()->Body(), OvString(L"Fetched text"));
+
+    // An empty fetched text shows nothing; the count proves that the fetch ran.
+    tip.Cancel();
+    std::atomic<int> emptyFetches{0};
+    tip.SetFetch([&emptyFetches] {
+        ++emptyFetches;
+        return OvString();
+    });
+    tip.OnMouseMove();
+    ASSERT_TRUE(PumpServicesUntil([&] { return emptyFetches.load() > 0; }, 3000));
+    EXPECT_TRUE(StaysHidden(*tip.Window(), 400));
+    tip.Cancel();
     popup.Destroy();
 }
 
